A configuration update that goes wrong can destroy stored configuration. If a node in the middle of a received tree can't be read, the nodes before it have already been written, and stored parts that weren't written are then erased. A single failed write also doesn't stop the erasing, so a user who was moved in the tree can lose both the old and the new copy.

An unreadable tree should write nothing and erase nothing. After a failed write, stored parts that the update didn't replace should stay. Both cases must still report the save failure, and successful updates must behave as before.

The update has two effects on the database: it writes the parts of the received tree, and it sets to null the stored keys that the tree no longer holds. The second effect relies on `stale_`, from which a key leaves when its write is answered. What remains is taken to be obsolete. That conclusion is only sound if the whole tree was read and every write succeeded, and the present code checks neither.

The first gap comes from reading and sending in the same walk. `saveChildren()` calls `saveNode()` for a node and then descends into its `nodes` member. `saveNode()` reads the id, prepares a part and passes it to `setPart()` before it looks at the next part. An exception from a later node therefore arrives when earlier writes are already on their way. The catch block in `saveTree()` logs the error and sets `failed_`, but the conversation then continues as if the tree had simply been shorter.

The second gap is in `finishOne()`. When the counter reaches zero it only asks whether `stale_` is empty. It doesn't look at `failed_`, so the erasing round starts after an unreadable tree and after a failed write alike.

A small example shows the first gap. The database holds `app/a=acme`, `presets/a=acme`, `app/u=joe/a=acme` and `reg/u=joe/a=acme`. The tree has the root with its `app` and `presets` parts, and a child for joe that arrives without an `id`. Today the root's two writes raise the counter from 1 to 3, and then reading the child's id throws, because `CfgNodeId` needs an array. After the guard count is given back and both answers are in, `stale_` still holds joe's two keys, and they are set to null. The update reports a failure, and joe's configuration is gone.

The second gap needs no bad tree. Suppose the stored keys are `app/a=acme`, `app/o=sales/a=acme` and `app/u=joe/a=acme`, and the new tree moves joe below sales. The write of `app/u=joe/o=sales/a=acme` fails while the other two succeed. The old key `app/u=joe/a=acme` is still in `stale_`, so it is erased, and afterwards neither place holds an App part for joe.

I want to separate reading from sending. A new helper, `storedNode()`, returns one node in the form in which it is sent, and `collectNodes()` applies it to the whole tree, a node before its children. `saveChildren()` first collects everything into a vector and only then calls `saveNode()` for each entry. Anything in the tree that throws today does so during the collection, before `setPart()` has been called for any of it.

In the first example, `storedNode()` now throws on the child's id while the vector holds only the root. The vector is discarded, no write has raised the counter, and the guard count takes it from 1 to 0. `finishOne()` finds `failed_` set and skips the erasing round, so the four stored keys stay as they were. In the second example, the two successful writes stand, and `app/u=joe/a=acme` stays in the database because the third write failed.

Testing `failed_` in `finishOne()` alone would be a smaller change, but it would leave an unreadable tree half applied: the nodes before the bad one would be new and the rest old. Collecting alone would not help with failed writes. The two measures cover different causes, so I need both. A separate checking walk ahead of the present one would also work, but it would prepare every App part and sort the presets twice, and the two walks could drift apart.

I could collect plain pairs of key and value instead of nodes, but then `saveNode()` and `saveChildren()`, which the class declares, would have no job. With prepared nodes both keep their signatures and their purpose. `saveNode()` reads the id a second time, which is cheap, and it can't fail there because the same value was read successfully during the collection.

The received tree must not change, because it belongs to the caller. `storedNode()` starts from a handle that shares the received object, and the JSON wrapper copies a shared object one level deep before it is changed. The first assignment therefore detaches the prepared node. The values sent are still deep copies made in `setPart()`, probably because the connection handles them on its own thread, so the vector adds no sharing between threads.

A successful update should send the same keys and values as today. `storedNode()` passes a received App part through `storedApp()` and received presets through `storedPresets()`, just as `saveNode()` does now. A node without an App part still gets the default one. For a node that has only `reg`, the `reg` write goes out first and the default App after it, because the new member is appended to the object. The remaining part kinds go out as received, so the change doesn't make the update stricter about their content.

After a failure the database can still hold a mixture: some new parts, and old ones that the tree no longer wants. I prefer that to losing data, and it doesn't have to last. Each update begins by reading the stored keys again, so a later successful one finds the leftovers in `stale_` and erases them. The key of a failed write still leaves `stale_`, since that bookkeeping is harmless once the erasing round is skipped. If an erasing write itself fails, the round has already started with `stale_` emptied, so it isn't repeated.

The comments need care as well. The introduction says that keys still in `stale_` are set to null once the writes are through, and the comment in `onPartSaved()` explains the failed write only by its own key. Both would be misleading under the new rule, so they should state that erasing depends on an update without failures. The guard count comment stays correct for three writes, and I add the unreadable case to it.

Tests should pin down both failures and the normal path. A tree whose second node has no `id` should produce no `SetCfgPart` command and should end once with `SAVE_FAILED_TEXT`. A readable tree with one failing write should send its remaining writes but no null value for an unrelated stored key, and should end with the same text. A successful update with a stale key should still erase that key and end with an empty text. It is also worth checking that the received tree dumps the same before and after `saveTree()`.

@@ -1,9 +1,14 @@
 /*
  * Brings the configuration parts stored in a database in line with a received tree. requestIds()
- * must be answered first: its reply fills stale_ with the stored keys. saveTree() then sends a
- * write for each known part, and an answered key leaves stale_. Keys still there when the writes
- * are through are set to null. outstanding_ counts the open writes, and when it reaches zero the
- * second time, or the first if nothing is stale, done() reports the result through onDone().
+ * must be answered first: its reply fills stale_ with the stored keys. saveTree() then works in
+ * three steps:
+ *   1. The whole tree is read and brought into its stored form. If that fails, nothing is sent.
+ *   2. A write is sent for each known part, and an answered key leaves stale_.
+ *   3. If no write failed, the keys still in stale_ are set to null.
+ * So an unreadable tree leaves the stored configuration as it was, and a failed write leaves the
+ * stored parts that the update didn't replace. outstanding_ counts the open writes. It reaches zero
+ * after step 2 and again after step 3; when no step 3 follows or it is through, done() reports the
+ * result through onDone().
  */
 #include "service/jobs/UpdateDBCfgProc.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace VLSvc {
 
@@ -25,6 +31,42 @@
     &Cfg::App::PART_NAME,  &Cfg::Reg::PART_NAME,      &Cfg::Inet::PART_NAME, &Cfg::Presets::PART_NAME,
     &Cfg::Profiles::PART_NAME, &Cfg::PO::PART_NAME,   &Cfg::Departments::PART_NAME,
 };
+
+// Returns the node in the form in which saveNode() sends it: the App part has its marker field, or
+// is a default one if none was received, and the presets are sorted. Throws if the id, the App part
+// or the presets can't be read.
+json::Object storedNode(const json::Object& node)
+{
+    // The id is read only to find a bad one now, before anything of the tree is written.
+    Cfg::CfgNodeId(node[Cfg::CfgNodeId::NODE_ID_FLD_NAME]).asCfgId();
+
+    // Shares the received object until the first assignment, which copies it, so the received tree
+    // stays unchanged.
+    json::Object stored = node;
+    const json::Value app = node[Cfg::App::PART_NAME];
+    // A node that came without an App part gets a default one, so no node is stored without it.
+    if (app.isEmpty())
+        stored[Cfg::App::PART_NAME] = Cfg::App().serialize();
+    else
+        stored[Cfg::App::PART_NAME] = storedApp(app);
+    const json::Value presets = node[Cfg::Presets::PART_NAME];
+    if (!presets.isEmpty())
+        stored[Cfg::Presets::PART_NAME] = storedPresets(presets);
+    return stored;
+}
+
+// Appends all nodes of the tree to out in their stored form, each node before its children. Throws
+// at the first node that can't be read; out is then incomplete and must not be sent.
+void collectNodes(const json::Array& nodes, std::vector<json::Object>& out)
+{
+    for (const json::Value& node : nodes) {
+        const json::Object& obj = node.asObject();
+        out.push_back(storedNode(obj));
+        const json::Value children = obj["nodes"];
+        if (!children.isEmpty())
+            collectNodes(children.asArray(), out);
+    }
+}
 
 bool isPartName(const char* name)
 {
@@ -114,49 +156,38 @@
         os << json::setOStreamNotSorted << json::setOStreamIdent(0) << std::endl;
     }
     try {
+        // An unreadable tree throws here before its first write is sent.
         saveChildren(nodes);
     } catch (const std::exception& e) {
         Ipc::detail::logLine(LogPriority::Error, std::string("Cfg update got an unreadable tree. ") + e.what());
         failed_ = true;
     }
     // Gives back the guard count. With three writes the counter goes from 1 to 4, and it reaches
-    // zero only after three answers and this call.
+    // zero only after three answers and this call. With an unreadable tree it goes from 1 to 0 right
+    // here, and the conversation ends with SAVE_FAILED_TEXT and nothing erased.
     finishOne();
 }
 
 void UpdateDBCfgProc::saveChildren(const json::Array& nodes)
 {
-    for (const json::Value& node : nodes) {
-        const json::Object& obj = node.asObject();
-        saveNode(obj);
-        const json::Value children = obj["nodes"];
-        if (!children.isEmpty())
-            saveChildren(children.asArray());
-    }
+    // All nodes are prepared before the first one is sent, so a node that can't be read stops the
+    // update, however deep it lies, before any other node is written.
+    std::vector<json::Object> stored;
+    collectNodes(nodes, stored);
+    for (const json::Object& node : stored)
+        saveNode(node);
 }
 
 void UpdateDBCfgProc::saveNode(const json::Object& node)
 {
+    // The node comes from storedNode(): its id is known to be readable, and its parts already have
+    // the form in which they are stored.
     const Cfg::Id id = Cfg::CfgNodeId(node[Cfg::CfgNodeId::NODE_ID_FLD_NAME]).asCfgId();
-    bool hasApp = false;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const char* name = it.key();
-        if (!isPartName(name))
-            continue;
-        json::Value value = it.value();
-        if (Cfg::App::PART_NAME == name) {
-            hasApp = true;
-            // The value is prepared before it is sent, so that a stored App part has its marker
-            // field.
-            value = storedApp(value);
-        } else if (Cfg::Presets::PART_NAME == name) {
-            value = storedPresets(value);
-        }
-        setPart(std::string(name) + '/' + id.str(), value);
-    }
-    // A node that came without an App part gets a default one, so no node is stored without it.
-    if (!hasApp)
-        setPart(Cfg::App::PART_NAME + '/' + id.str(), Cfg::App().serialize());
+        if (isPartName(name))
+            setPart(std::string(name) + '/' + id.str(), it.value());
+    }
 }
 
 void UpdateDBCfgProc::setPart(const std::string& key, const json::Value& value)
@@ -177,8 +208,9 @@
 
 void UpdateDBCfgProc::onPartSaved(const std::string& key)
 {
-    // A failed write comes through here as well, so its key also leaves stale_ and isn't set to
-    // null afterwards.
+    // A failed write comes through here as well, and its key leaves stale_ like that of any other
+    // answered write. The failure itself is kept in failed_, which is set before this call and makes
+    // finishOne() leave the remaining stale keys stored.
     stale_.erase(key);
     finishOne();
 }
@@ -187,7 +219,10 @@
 {
     if (--outstanding_ > 0)
         return;
-    if (!stale_.empty()) {
+    // The stale keys are erased only if everything before went well. After a failure they may hold
+    // the only copy of a part: that of a moved node, for example, whose write under the new key
+    // failed. The next update reads the stored keys again and can erase them then.
+    if (!failed_ && !stale_.empty()) {
         // The keys are moved to a local set because onPartSaved() erases from stale_ while the
         // loop runs. With stale_ empty, the next time the counter reaches zero goes on to done()
         // instead of starting another round. Two stale keys make the counter 1 + 2 = 3, the 1
